While coins come in without an event, such as the board's earnings, the coin counter only catches up every half second, so the number moves in visible jumps. We want the counter to follow such earnings more closely, at roughly ten updates a second while the shown coin text keeps changing. Once the text stops changing, it should ease back to the present half-second pace, so that a steady balance costs no more than today. Each time the window opens it should start at the half-second pace again. Coin and diamond events should keep updating the texts at once.

While it is open, the window has two ways to bring its texts up to date. Coin and diamond events call Refresh directly, and a CountDown created in InitCtrl calls it every kRefreshPeriod, which is 0.5 seconds. The comment beside the countdown gives its reason: coins also change without an event, through the board's earnings. For those changes the countdown is the only thing that moves the counter, so its fixed period decides how smooth the counter looks.

Suppose the balance is 500 and grows silently by 40 every 0.1 seconds. Today the text goes from "500" to "700" at 0.5 seconds and to "900" at 1.0 seconds, give or take a frame. Each step is a jump of 200, although the coins arrive in steps of 40. The period is a compromise between this lag and rewriting both texts for nothing, and a single constant cannot suit both a busy balance and a still one.

The simplest answer is to lower kRefreshPeriod to 0.1. That smooths the busy case, but it also formats both amounts ten times a second for as long as the window is open, even when nothing moves. I prefer to let the countdown choose its own pace. When a firing finds the coin text out of date, the next period is 0.1 seconds. When it finds nothing new, the period doubles until it reaches 0.5 again. CountDown already exposes mTargetTime as a public member, so this needs no new member in the window and no change to the timer class.

For the test of whether something changed, I compare the coin text before and after Refresh, not the raw balance. A balance of 1234000000 that gains 40 coins still shows the same short text, so a faster pace would redraw an identical label. With the text comparison the period stays at 0.5 there. It also means that a change already shown by an event is not counted, because the text is up to date by the time the countdown fires. If the countdown reaches a change before its event does, the pace rises briefly and then eases off, which is harmless.

With the 500 coin example, the first firing still comes at 0.5 seconds and shows "700". From then on the text follows at about 0.6 seconds with "740" and at about 0.7 seconds with "780". When the earnings stop, the quiet firings set the period to 0.2, then 0.4, then 0.5, so the window is back at its old pace about 0.7 seconds after the last change it found. Doubling also suits earnings that arrive more slowly than ten times a second, because one quiet firing does not drop the counter straight back to half a second.

A few cases need care. If mTxtCoin is missing, the text read before and after is empty both times, so the period stays at 0.5. If Refresh leaves the coin text alone because there is no CoinMgr yet, the result is the same. The diamond text is rewritten at whatever pace the coins set, but it does not influence that pace, since AddDiamond broadcasts its change at once. The countdown's action touches mRefresh itself, which is safe because it can only run from a Tick on that object.

The window is created once and then opened and closed repeatedly, so a short period could survive from the last time it was open. OnPreOpen therefore sets the period back to kRefreshPeriod, guarded in case no countdown exists yet. The Refresh that follows brings the texts up to date anyway, so the first firing after opening only reacts to changes made since then. The opening comment of the file and the comment on kRefreshPeriod also have to describe the variable pace.

A test should change the balance key silently while ticking. It should check that the first such change appears only after 0.5 seconds, and that a second one appears about 0.1 seconds later. It should then leave the balance alone for a second and confirm that the next silent change waits up to half a second again. Closing and reopening during the fast phase should also give a first wait at the 0.5 second period.

@@ -1,9 +1,10 @@
 /*
  * Shows the coin and diamond amounts and sends flying icons to the matching counter. Refresh
  * rewrites both texts from the data managers; it runs before opening, on coin and diamond events,
- * and from a countdown ticked by LogicUpdate. Fly events take a separate path through OnCoinFly to
- * ShowFlyEffect and change no amounts. Listeners exist only between InitMsg and ClearMsg, so a
- * closed window hears no events.
+ * and from a countdown ticked by LogicUpdate. That countdown runs faster while it keeps finding the
+ * coin text out of date and eases off once it does not. Fly events take a separate path through
+ * OnCoinFly to ShowFlyEffect and change no amounts. Listeners exist only between InitMsg and
+ * ClearMsg, so a closed window hears no events.
  */
 #include "ui/CoinWindow.h"
 
@@ -26,9 +27,24 @@
 namespace Kiln {
 
 namespace {
-// Period of the countdown that picks up changes no event reports; a longer one lets the shown
-// coins lag further behind.
+// Period of the countdown that picks up changes no event reports, while the shown coins are steady;
+// a longer one lets the first such change show later.
 constexpr float kRefreshPeriod = 0.5f;
+// Period right after the countdown found a change, so running earnings count up in small steps.
+constexpr float kBusyRefreshPeriod = 0.1f;
+// Growth of the period with every firing that finds nothing new, up to kRefreshPeriod.
+constexpr float kRefreshBackOff = 2.f;
+
+// The period that follows a firing of the countdown; `changed` tells whether it found a new text.
+float NextRefreshPeriod(float current, bool changed) {
+    if (changed) return kBusyRefreshPeriod;
+    return std::min(current * kRefreshBackOff, kRefreshPeriod);
+}
+
+// Empty without a text, so a counter the template leaves out never counts as changed.
+std::string ShownText(const engine::Text* text) {
+    return text ? text->text() : std::string();
+}
 }  // namespace
 
 void CoinWindow::LoadFields(const engine::FieldReader& fields) {
@@ -47,11 +63,19 @@
     if (mImgCoin && Sprite_Coin) mImgCoin->sprite = Sprite_Coin;
     if (mImgDiamond && Sprite_Diamond) mImgDiamond->sprite = Sprite_Diamond;
     // Coins also change without an event (the board's earnings), so the counter follows a clock too.
-    mRefresh = std::make_unique<Brisk::CountDown>(kRefreshPeriod, [this] { Refresh(); });
+    mRefresh = std::make_unique<Brisk::CountDown>(kRefreshPeriod, [this] {
+        const std::string before = ShownText(mTxtCoin);
+        Refresh();
+        // The texts are compared, not the balances: a gain too small to show needs no faster pace.
+        const bool changed = ShownText(mTxtCoin) != before;
+        mRefresh->mTargetTime = NextRefreshPeriod(mRefresh->mTargetTime, changed);
+    });
 }
 
 void CoinWindow::OnPreOpen() {
     if (mGoDiamond) mGoDiamond->SetActive(DataMgr::Instance()->mEnableDiamond);
+    // The pace from the last time the window was open says nothing about the coins now.
+    if (mRefresh) mRefresh->mTargetTime = kRefreshPeriod;
     // Brings the amounts up to date before the window shows, as changes made while it was closed
     // reached no listener.
     Refresh();
